The Beginner page only lets phys be set up one at a time. Enabling phys 0 to 35 takes a click on each box, and giving several phys the same polarity and routing means selecting each one and repeating its choices. That is slow, and it is easy to miss one. Let the user name phys as a list of numbers and ranges, such as 0-7, 12, then enable or disable those phys together, or give them the settings of the phy on show. A malformed list should be refused with a message and change nothing. The page should also show how many phys are enabled.

The lower part of the Beginner page is built around single phys. The column loop makes 39 check boxes, thirteen per column, and all of them share ID_PHY_ENABLE. Beside them, the phy selection picks one phy, and the scrolled window below it holds that phy's details. No control in this part acts on more than one phy, so the effort grows with the number of phys, although the usual case is probably a run of neighbouring phys that are all set up alike.

I want a phy list written the way people already write such lists: numbers and ranges separated by commas. A pair of "all" and "none" buttons would be simpler, but it would not help with phys 8 to 15, and it would do nothing for the detail settings. The list covers the "all" case too, because the entry starts as "0-35". Pressing Enable Phys on a fresh page therefore ticks each of the 36 phy boxes.

The boxes for phys 0 to 35 are not the only ones in those columns. The loop also makes indices 36 to 38, which are the target enables rather than phys. I bound the list by PHY_SETTINGS_PHYSICAL, which is 36, so a list can never reach those three boxes. They stay a deliberate single click, and the count leaves them out for the same reason.

Parsing goes part by part. A part is one number, or two numbers with a hyphen between them, and blanks around a number are allowed. ParsePhyNumber gives up as soon as the value reaches 36, so a long string of digits cannot overflow the int. A range that runs backwards, such as 12-9, is refused rather than swapped, because it is as likely to be a typing slip as an intention.

The whole list is parsed before any box or record is touched. Take "0-3, 12" on a page with no phy enabled. Today the user makes five separate clicks to reach that state. With the list, the parser marks 0, 1, 2, 3 and 12, Enable Phys ticks those five boxes, and the count reads "5 of 36 phys enabled". Applying the same list with Disable Phys clears the same five and leaves any other box alone.

Now take "0-3, 40". The first part is good, but in the second the value reaches 40, which is not below 36, so the list is refused. The message quotes the part that is wrong and states the permitted phys. Boxes 0 to 3 stay as they were, because the marks only exist in a local vector at that point. An empty entry and a trailing comma both produce an empty part and are refused the same way.

Setting a wxCheckBox from code sends no event, so ticking boxes in a loop would leave the phy selection out of date. ShowBeginnerControls already has this situation: it sets the boxes and then calls OnPhyEnableChecked. I do the same, once, after the last box has changed. Calling it for each box would rebuild the selection up to 36 times for no gain. A user's click probably ends in the same function, so the selection should react just as it does to a click.

Copying settings needs a source phy, and the natural one is the phy in the phy selection. Its detail choices may have been changed without yet being stored, so I call StorePhyDetails for it first and only then read its PhySettingsTable entry. Without that step, the copy could carry the old values while the page displays the new ones.

Each listed phy receives the whole record apart from two members. PhyNumber belongs to the phy itself, so the target keeps its own. Changed says whether detail controls hold something not yet stored, and a phy that is not on show has no such controls, so I clear it. The source is skipped if it is in the list. With phy 3 on show and "0-7" in the entry, seven records change. Phys are copied to whether or not they are enabled, since a user may well set up polarity first and enable afterwards.

A copy has no visible effect on the page, because the only details displayed are those of the source. I therefore write a line to the page's log window with the source phy and the number of phys changed. If nothing is selected, or the selected entry is not one of phys 0 to 35, a message asks for a phy to be selected and nothing is copied.

The count has to be right after three kinds of change: a click, a list button, and a record being displayed. For clicks I bind a small handler on each box that refreshes the count and then skips the event, so the frame's handler for ID_PHY_ENABLE still runs. EnableListedPhys refreshes it directly, and ShowBeginnerControls does so right after its loop over the boxes. The label is found by window name under PtrDisplayPanel. That avoids another frame member which would have to be cleared when the page goes, and if the label is absent the function simply does nothing.

The page's height is limited, and the log window is what gives way. I put the entry, the two buttons and the count on the same line as the existing "Phy Settings:" label, so the page grows only by the difference between a label and a row of buttons. The count comes last on that line, so a longer text has nothing to its right to run into. The copy button sits beside the phy selection, which makes clear whose settings it takes. The size pass also keeps the list entry wide enough for sixteen characters.

I bind the new buttons on the buttons themselves with wxID_ANY, because they need no command ids outside this page. They make no device access: they only change controls and PhySettingsTable, so they do not belong among the long commands. Page controls are switched off while a long operation runs, and these buttons are ordinary children of the panel, so they should go off with the rest. That is worth checking once by hand.

A test should build the page, enter "0-3, 12", press Enable Phys and check that exactly those five boxes are ticked and that the three target enables are unchanged. It should then try "0-3, 40", "12-9" and an empty entry, and confirm that a message appears and no box changes. For the copy, it should change a detail of the selected phy, copy to "0-7", and compare the other seven records with the source, including that each PhyNumber is preserved. Finally, it should click a single box and display a record, and check the count after each.

@@ -1,5 +1,5 @@
 // Beginner page: the structured editor of the boot record, with the SEEPROM, text-file
-// and flash buttons.
+// and flash buttons, and a phy list that sets up several phys at once.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -28,6 +28,16 @@
     "The are 10 route groups that can be defined in\n \nthe boot recordthat can be programmed in the CAM\n"
     ".The total size of CAM is 1024x64 bytes. ";
 
+// Tooltip of the phy-list entry.
+constexpr const char* kPhyListTip =
+    "The phys to set up together, as numbers and ranges separated by commas, such as 0-7, 12";
+
+// Window name of the enabled-phy count, by which ShowPhyCount finds it on the page.
+constexpr const char* kPhyCountName = "BeginnerPhyCount";
+
+// Characters of a phy list that the entry shows in full.
+constexpr int kPhyListChars = 16;
+
 // Every link kind not listed, SMP among them, gets the SMP title.
 const char* TitleFor(uint8_t linkKind) {
     switch (linkKind) {
@@ -49,6 +59,111 @@
 wxString SelectedText(wxComboBox* box) {
     int selection = box->GetSelection();
     return selection == wxNOT_FOUND ? wxString() : box->GetString(unsigned(selection));
+}
+
+void SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads one phy number at pos and moves pos past it and the blanks around it. False when no
+// number stands there, or when it is not one of phys 0-35.
+bool ParsePhyNumber(const std::string& text, size_t& pos, int& phy) {
+    SkipBlanks(text, pos);
+    const size_t start = pos;
+    phy = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        phy = phy * 10 + (text[pos] - '0');
+        if (phy >= PHY_SETTINGS_PHYSICAL) return false;
+    }
+    if (pos == start) return false;
+    SkipBlanks(text, pos);
+    return true;
+}
+
+// Marks in named the phys of a list such as "0-7, 12". False when a part between commas is
+// neither a phy nor an ascending range of phys; fault is then that part.
+bool ParsePhyList(const std::string& text, std::vector<bool>& named, std::string& fault) {
+    named.assign(size_t(PHY_SETTINGS_PHYSICAL), false);
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, comma - begin);
+        size_t pos = 0;
+        int first = 0;
+        bool good = ParsePhyNumber(part, pos, first);
+        int last = first;
+        if (good && pos < part.size() && part[pos] == '-') {
+            ++pos;
+            good = ParsePhyNumber(part, pos, last);
+        }
+        if (!good || pos != part.size() || last < first) {
+            fault = part;
+            return false;
+        }
+        for (int n = first; n <= last; ++n) named[size_t(n)] = true;
+        if (comma == text.size()) return true;
+        begin = comma + 1;
+    }
+}
+
+// The phys named in the phy-list entry. A list that does not parse is refused with a box.
+bool ReadPhyList(kalvexFrame& frame, wxTextCtrl* list, std::vector<bool>& named) {
+    std::string fault;
+    if (ParsePhyList(FromWx(list->GetValue()), named, fault)) return true;
+    ShowMessageBox(frame.Ui(), MSG_ERROR,
+                   "The phy list takes phys 0 to %d as numbers and ranges, such as 0-7, 12.\n"
+                   "\"%s\" is neither.",
+                   PHY_SETTINGS_PHYSICAL - 1, fault.c_str());
+    return false;
+}
+
+// Shows how many of the boxes of phys 0-35 are ticked. The target enables do not count.
+void ShowPhyCount(kalvexFrame& frame) {
+    wxWindow* count = wxWindow::FindWindowByName(wxString::FromAscii(kPhyCountName), frame.PtrDisplayPanel);
+    if (!count) return;
+    int enabled = 0;
+    for (int n = 0; n < PHY_SETTINGS_PHYSICAL; ++n)
+        if (frame.PtrSimpleChkBoxGui[n] && frame.PtrSimpleChkBoxGui[n]->GetValue()) ++enabled;
+    count->SetLabel(ToWx(std::to_string(enabled) + " of " + std::to_string(PHY_SETTINGS_PHYSICAL) +
+                         " phys enabled"));
+}
+
+// Ticks or clears the boxes of the listed phys; the other boxes keep their state.
+void EnableListedPhys(kalvexFrame& frame, wxTextCtrl* list, bool enable) {
+    std::vector<bool> named;
+    if (!ReadPhyList(frame, list, named)) return;
+    for (int n = 0; n < PHY_SETTINGS_PHYSICAL; ++n)
+        if (named[size_t(n)] && frame.PtrSimpleChkBoxGui[n]) frame.PtrSimpleChkBoxGui[n]->SetValue(enable);
+    ShowPhyCount(frame);
+    // SetValue sends no event, so the phy selection is refreshed here, once for all boxes.
+    frame.OnPhyEnableChecked();
+}
+
+// Gives the listed phys the polarity, routing and route group of the selected phy.
+void CopyShownPhySettings(kalvexFrame& frame, wxTextCtrl* list) {
+    const int shown = PhyOfSelectionEntry(FromWx(SelectedText(frame.PtrBiosOptionsComboBox)));
+    if (shown < 0 || shown >= PHY_SETTINGS_PHYSICAL) {
+        ShowMessageBox(frame.Ui(), MSG_ERROR, "Select one of phys 0 to %d to copy the settings from.",
+                       PHY_SETTINGS_PHYSICAL - 1);
+        return;
+    }
+    std::vector<bool> named;
+    if (!ReadPhyList(frame, list, named)) return;
+    // The detail choices may hold changes that the record does not have yet.
+    frame.StorePhyDetails(shown);
+    int copied = 0;
+    for (int n = 0; n < PHY_SETTINGS_PHYSICAL; ++n) {
+        if (!named[size_t(n)] || n == shown) continue;
+        PhySettingsRecord record = frame.PhySettingsTable[shown];
+        record.PhyNumber = frame.PhySettingsTable[n].PhyNumber;
+        record.Changed = 0;
+        frame.PhySettingsTable[n] = record;
+        ++copied;
+    }
+    // The page shows only the source's details, so the log tells what was done.
+    if (frame.PtrTextCtrl)
+        frame.PtrTextCtrl->AppendText("Phys given the settings of phy " + std::to_string(shown) + ": " +
+                                      std::to_string(copied) + "\n");
 }
 
 }  // namespace
@@ -177,7 +292,30 @@
     PtrDisplaySizerChld->Add(PtrBiosOptionsCbWindowSizer1, 0, wxALL | wxEXPAND, 12);
     PtrDisplaySizer->Add(PtrDisplaySizerChld);
 
-    PtrDisplaySizer->Add(Label(panel, "Phy Settings:"), 0, wxLEFT, 5);
+    // The heading of the lower row shares its line with the phy list, its buttons and the count.
+    auto* phyListRow = new wxBoxSizer(wxHORIZONTAL);
+    phyListRow->Add(Label(panel, "Phy Settings:"), 0, wxALIGN_CENTER_VERTICAL);
+    // The list starts with every phy, so the buttons act on all of them until it is changed.
+    auto* phyList = new wxTextCtrl(panel, wxID_ANY, ToWx("0-" + std::to_string(PHY_SETTINGS_PHYSICAL - 1)),
+                                   wxDefaultPosition, wxSize(130, 24));
+    KX_ASSERT_NOT_NULL(phyList);
+    phyList->SetToolTip(wxString::FromAscii(kPhyListTip));
+    phyListRow->Add(phyList, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    for (bool enable : {true, false}) {
+        auto* apply = new wxButton(panel, wxID_ANY, wxString::FromAscii(enable ? "Enable Phys" : "Disable Phys"),
+                                   wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        KX_ASSERT_NOT_NULL(apply);
+        apply->Bind(wxEVT_BUTTON, [this, phyList, enable](wxCommandEvent&) {
+            EnableListedPhys(*this, phyList, enable);
+        });
+        phyListRow->Add(apply, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    }
+    // Last on the line, so that a longer count has nothing to its right.
+    auto* phyCount = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                      wxString::FromAscii(kPhyCountName));
+    KX_ASSERT_NOT_NULL(phyCount);
+    phyListRow->Add(phyCount, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    PtrDisplaySizer->Add(phyListRow, 0, wxLEFT, 5);
 
     // Lower row: three columns of phy enable boxes, then the phy selection and details.
     auto* phyRow = new wxBoxSizer(wxHORIZONTAL);
@@ -186,10 +324,15 @@
         auto* boxes = new wxBoxSizer(wxVERTICAL);
         boxes->SetMinSize(110, 200);
         // Thirteen boxes per column, so the three columns cover indices 0 to 38. All of them share
-        // ID_PHY_ENABLE, so one handler serves every box.
+        // ID_PHY_ENABLE, so one handler of the frame serves every box. A box's own handler only
+        // refreshes the count and passes the event on to the frame.
         for (int n = 13 * column; n < 13 * (column + 1); ++n) {
             PtrSimpleChkBoxGui[n] = new wxCheckBox(panel, ID_PHY_ENABLE, ToWx(PhyEnableLabel(n)));
             KX_ASSERT_NOT_NULL(PtrSimpleChkBoxGui[n]);
+            PtrSimpleChkBoxGui[n]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+                ShowPhyCount(*this);
+                event.Skip();
+            });
             boxes->Add(PtrSimpleChkBoxGui[n], 1);
         }
         phyRow->Add(boxes, 0, wxALL, 5);
@@ -202,7 +345,15 @@
     PtrBiosOptionsComboBox = new wxComboBox(panel, ID_BEGINNER_PHY, wxEmptyString, wxDefaultPosition,
                                             wxSize(100, -1), 0, nullptr, wxCB_READONLY);
     KX_ASSERT_NOT_NULL(PtrBiosOptionsComboBox);
-    phyColumn->Add(PtrBiosOptionsComboBox);
+    // The copy button stands beside the selection, whose phy is the source of the settings.
+    auto* selectionRow = new wxBoxSizer(wxHORIZONTAL);
+    selectionRow->Add(PtrBiosOptionsComboBox, 0, wxALIGN_CENTER_VERTICAL);
+    auto* copySettings = new wxButton(panel, wxID_ANY, wxString::FromAscii("Copy to Listed Phys"),
+                                      wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    KX_ASSERT_NOT_NULL(copySettings);
+    copySettings->Bind(wxEVT_BUTTON, [this, phyList](wxCommandEvent&) { CopyShownPhySettings(*this, phyList); });
+    selectionRow->Add(copySettings, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    phyColumn->Add(selectionRow);
     phyColumn->Add(5, 5);
     PtrBiosOptionsStaticBox2 =
         new wxStaticBox(panel, wxID_ANY, wxString::FromAscii("Individual Phy Expander Settings"));
@@ -224,6 +375,7 @@
     phyColumn->Add(PtrBiosOptionsCbWindowSizer2);
     phyRow->Add(phyColumn);
     PtrDisplaySizer->Add(phyRow);
+    ShowPhyCount(*this);
 
     // The log window takes the spare height.
     PtrDisplaySizer->Add(Label(panel, "Log Window:"), 0, wxLEFT | wxBOTTOM, 5);
@@ -320,6 +472,7 @@
         for (const auto& [entry, chars] : textFields) changed |= kx::GrowEntryToChars(entry, chars);
         changed |= kx::GrowListToLines(groupList, groupLines);
         changed |= kx::GrowChoiceToTexts(phys, phyEntries);
+        changed |= kx::GrowEntryToChars(phyList, kPhyListChars);
         // The settings window shows all its rows where the page has room (100 high, the
         // least it gets, shows about four).
         const wxSize natural = settingsGrid->CalcMin();
@@ -375,6 +528,7 @@
     }
     for (int n = 0; n < BEGINNER_PHY_BOXES; ++n)
         if (PtrSimpleChkBoxGui[n]) PtrSimpleChkBoxGui[n]->SetValue(values.PhyEnable[n]);
+    ShowPhyCount(*this);
     KX_ASSERT_NOT_NULL(PtrRouteGrp);
     PtrRouteGrp->Clear();
     for (const std::string& line : values.RouteGroupLines) PtrRouteGrp->Append(ToWx(line));
